The layout tests for window states, minimising, resizing, maximised panes, full screen and switching to another program start the window only with the panes stacked. A regression that touches just the side-by-side widths would pass all of them. These tests should hold the side-by-side arrangement to the same promises as the stacked one. The resize test should also really grow the window, because today it only shrinks it. Finally, toggling between the two arrangements within one run should be shown to bring back the sizes of each. The existing stacked checks must stay as strict as they are.

The window layout keeps its sizes per arrangement and per window state, and the settings object has separate accessors for them: Panel1Height and Panel1HeightMaximized for the stacked image pane, sbsImgPanelWidth and sbsImgPanelWidthMaximized for the side-by-side one. The tests I am changing exercise only the first pair. eachWindowStateHasItsOwnSizes, minimisingAndRestoringKeepsTheSizes, growingTheWindowGivesTheSpaceToTheEditor, maximisedPanes, fullScreenAndBack and switchingToAnotherProgramLeavesFullScreen all start from settings that lack ShowSideBySide.

That leaves a real hole. If the maximised width were written under the wrong key, or if leaving full screen applied a height where a width belongs, each of these tests would still succeed. The stacked and side-by-side paths probably share much of their code, but they must branch somewhere on orientation and on the settings key, and those branches are where such a mistake would sit.

The resize test has a second weakness. Its name promises that growing the window gives the space to the editor, but its only resize is w.width() - 100 by w.height() - 80. The shrinking direction is worth keeping, yet the direction in the name is never tried.

I prefer data rows to a second set of test functions. The sequence of steps is identical in both arrangements: only the settings text, the expected number and the settings key differ. Copies of whole functions would drift apart, whereas a row named "side by side" runs the very same checks and names the arrangement when one fails. The file already uses _data functions with QFETCH for full screen, so this is also its own style.

Minimising, maximised panes and switching to another program need exactly the same two starting points, so they share one function, addArrangementRows, which declares the columns and adds the rows. Window states, resizing and full screen need other columns than that, so they keep their own data functions instead of forcing extra parameters into the shared one.

QSplitter::sizes() already counts along the splitter's orientation, so its first value is a height when stacked and a width when side by side. Small helpers, imageSize and editorSize, state that once. The whole length of the panel does need a branch, because maximisedPanes reads mainPanel(w)->height() today. With the panes side by side that would compare a width with a height, so panelLength picks the dimension from the orientation.

For the side-by-side rows I use a stored width of 333, and 360 for the maximised state. Both are moderate on purpose. An image width that does not fit the panel is replaced by another size, and these tests are not about that rule. The two values also differ from each other and from the stacked 150 and 260, so a size taken from the wrong key cannot match by accident.

Take minimising as an example. Today the window starts with 150, the handle moves by 33, the result has to exceed 150, and afterwards Panel1Height must still read 150. The stacked row keeps those numbers. The side-by-side row starts at 333, drags by the same 33 pixels along the horizontal axis, requires more than 333, and then expects sbsImgPanelWidth to read 333 still. Under the present lines that second setting is never consulted in this test.

The resize test now has four rows. For "stacked, smaller" the expectation is what it is today: the editor loses 80 and the image pane stays at 150. For "stacked, larger" the editor gains 80. Side by side, the width change is the one that counts, so a change of -60 or 60 must appear in the editor's width while the image pane stays at 333. The height changes in those rows too, which also checks that it does not leak into the widths. I keep the narrowing smaller than in the stacked row so that 333 has ample room afterwards.

The margins need care. They narrow the editor column only in the stacked arrangement, so the checks for 20, 70 and 40 pixels remain in force for the stacked rows and are skipped side by side. No stacked check is lost or relaxed by this. I do not assert margin values in the side-by-side rows, since these tests are about the image pane there.

For full screen, each of the three ways out is paired with each arrangement, which gives six rows. The pairing matters because Escape, F10 and the repeated command could reach the restoring code by different routes. Switching to another program currently checks only the full-screen flag, the window state and the toolbars. I add the image pane's size at the end, because a forced exit has to give the layout back just as a chosen one does.

None of the above covers a change of arrangement inside one run, so one new test does. It starts stacked with 150, 40 and 55 and a stored side-by-side width of 333, toggles with Shift+Ctrl+F12, drags the handle by -30, toggles back and toggles once more. Going back must show the three stacked sizes, and returning must show the dragged width, not 333. This catches a store that happens after the arrangement has already flipped, which would write a width as a height.

Timing follows the existing pattern. Maximising and full screen take effect asynchronously, so the sizes after them are polled with QTRY_COMPARE. I poll after the toggles in the new test as well, because splitter geometry may settle only once events have been processed. A size that never arrives still fails.

The main assumption is that the layout class treats the two arrangements alike. Its header says that sizes are kept per arrangement and per window state, and that the image pane keeps its pixel size when the window grows or shrinks, so these expectations follow its stated contract. What still has to be checked is that 333 and 360 fit the panel at the window's default and maximised sizes on the test platform. Production code, settings keys and the harness stay as they are.

@@ -21,6 +21,30 @@
 QSplitter *mainPanel(TMainForm &w) { return w.findChild<QSplitter *>("MainPanel"); }
 QSplitter *editorPane(TMainForm &w) { return w.findChild<QSplitter *>("JvPanel_RE_FontStore"); }
 QWidget *imagePane(TMainForm &w) { return w.findChild<QWidget *>("PanelUnderScrollBox"); }
+
+// The pane sizes along the main splitter: heights while the panes are stacked, widths while they
+// stand side by side.
+int imageSize(TMainForm &w) { return mainPanel(w)->sizes().value(0); }
+int editorSize(TMainForm &w) { return mainPanel(w)->sizes().value(1); }
+
+// The main splitter's whole length in the direction in which it divides the panes.
+int panelLength(TMainForm &w)
+{
+    const QSplitter *panel = mainPanel(w);
+    return panel->orientation() == Qt::Vertical ? panel->height() : panel->width();
+}
+
+// The rows of a test that runs once per arrangement: the settings text that starts the window in
+// that arrangement, and the image pane's size stored there.
+void addArrangementRows()
+{
+    QTest::addColumn<bool>("sideBySide");
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("stacked") << false << QByteArray("[TMainForm]\nPanel1Height=150\n") << 150;
+    QTest::newRow("side by side") << true
+                                  << QByteArray("[TMainForm]\nShowSideBySide=1\nsbsImgPanelWidth=333\n") << 333;
+}
 
 // Reads one key from the TMainForm section of the saved settings file, returning distinct marker
 // strings for an unreadable file or an absent key so a comparison against a number fails with a
@@ -179,74 +203,154 @@
         QCOMPARE(editorPane(again)->sizes().value(2), 30);
     }
 
+    void eachArrangementKeepsItsOwnSizes()
+    {
+        MainFormHarness h("[TMainForm]\nPanel1Height=150\nLeftPanelWidth=40\nRightPanelWidth=55\n"
+                          "sbsImgPanelWidth=333\n");
+        TMainForm &w = h.Show();
+        auto toggle = [&w] { QTest::keyClick(w.Editor(), Qt::Key_F12, Qt::ShiftModifier | Qt::ControlModifier); };
+        QCOMPARE(mainPanel(w)->orientation(), Qt::Vertical);
+        QCOMPARE(imageSize(w), 150);
+
+        toggle();
+        QCOMPARE(mainPanel(w)->orientation(), Qt::Horizontal);
+        QTRY_COMPARE(imageSize(w), 333);
+        dragHandle(mainPanel(w), 1, -30);
+        const int dragged = imageSize(w);
+        QVERIFY(dragged < 333);
+
+        // The drag side by side leaves the stacked sizes alone.
+        toggle();
+        QCOMPARE(mainPanel(w)->orientation(), Qt::Vertical);
+        QTRY_COMPARE(imageSize(w), 150);
+        QCOMPARE(editorPane(w)->sizes().value(0), 40);
+        QCOMPARE(editorPane(w)->sizes().value(2), 55);
+
+        // The dragged width comes back, not the one from the settings file.
+        toggle();
+        QCOMPARE(mainPanel(w)->orientation(), Qt::Horizontal);
+        QTRY_COMPARE(imageSize(w), dragged);
+    }
+
+    void eachWindowStateHasItsOwnSizes_data()
+    {
+        QTest::addColumn<bool>("sideBySide");
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("normal");
+        QTest::addColumn<int>("maximised");
+        QTest::newRow("stacked") << false
+                                 << QByteArray("[TMainForm]\nPanel1Height=150\nPanel1HeightMaximized=260\n"
+                                               "LeftPanelWidth=20\nLeftPanelWidthMaximized=70\n")
+                                 << 150 << 260;
+        QTest::newRow("side by side") << true
+                                      << QByteArray("[TMainForm]\nShowSideBySide=1\nsbsImgPanelWidth=333\n"
+                                                    "sbsImgPanelWidthMaximized=360\n")
+                                      << 333 << 360;
+    }
     void eachWindowStateHasItsOwnSizes()
     {
-        MainFormHarness h("[TMainForm]\nPanel1Height=150\nPanel1HeightMaximized=260\nLeftPanelWidth=20\n"
-                          "LeftPanelWidthMaximized=70\n");
-        TMainForm &w = h.Show();
-        QCOMPARE(mainPanel(w)->sizes().value(0), 150);
+        QFETCH(bool, sideBySide);
+        QFETCH(QByteArray, ini);
+        QFETCH(int, normal);
+        QFETCH(int, maximised);
+        MainFormHarness h(ini);
+        TMainForm &w = h.Show();
+        QCOMPARE(imageSize(w), normal);
         w.showMaximized();
         // Maximising takes effect asynchronously, so the layout's flag and the re-applied sizes
         // are polled rather than read at once.
         QTRY_VERIFY(w.Layout().LayoutMaximized());
-        QTRY_COMPARE(mainPanel(w)->sizes().value(0), 260);
-        QCOMPARE(editorPane(w)->sizes().value(0), 70);
+        QTRY_COMPARE(imageSize(w), maximised);
+        // The margins belong to the stacked arrangement, so only that row checks them.
+        if (!sideBySide)
+            QCOMPARE(editorPane(w)->sizes().value(0), 70);
         dragHandle(mainPanel(w), 1, 10);
-        const int dragged = mainPanel(w)->sizes().value(0);
-        // Dragging down by 10 must move the image pane past its maximised start of 260; the exact
-        // value is then checked when the state is left and entered again.
-        QVERIFY(dragged > 260);
+        const int dragged = imageSize(w);
+        // Dragging by 10 must move the image pane past its maximised start; the exact value is
+        // then checked when the state is left and entered again.
+        QVERIFY(dragged > maximised);
         w.showNormal();
         QTRY_VERIFY(!w.Layout().LayoutMaximized());
-        QTRY_COMPARE(mainPanel(w)->sizes().value(0), 150);
-        QCOMPARE(editorPane(w)->sizes().value(0), 20);
+        QTRY_COMPARE(imageSize(w), normal);
+        if (!sideBySide)
+            QCOMPARE(editorPane(w)->sizes().value(0), 20);
         // The maximised sizes were stored before the window left that state.
-        QCOMPARE(w.Settings().Panel1HeightMaximized(), dragged);
+        QCOMPARE(sideBySide ? w.Settings().sbsImgPanelWidthMaximized() : w.Settings().Panel1HeightMaximized(),
+                 dragged);
         w.showMaximized();
         QTRY_COMPARE(mainPanel(w)->sizes().value(0), dragged);
     }
 
+    void minimisingAndRestoringKeepsTheSizes_data() { addArrangementRows(); }
     void minimisingAndRestoringKeepsTheSizes()
     {
         // Minimising is not treated as a change of window state: the dragged size survives and no
         // size is stored or re-applied.
-        MainFormHarness h("[TMainForm]\nPanel1Height=150\n");
+        QFETCH(bool, sideBySide);
+        QFETCH(QByteArray, ini);
+        QFETCH(int, stored);
+        MainFormHarness h(ini);
         TMainForm &w = h.Show();
         dragHandle(mainPanel(w), 1, 33);
-        const int dragged = mainPanel(w)->sizes().value(0);
-        QVERIFY(dragged > 150);
+        const int dragged = imageSize(w);
+        QVERIFY(dragged > stored);
         w.showMinimized();
         QTRY_VERIFY(w.isMinimized());
         w.showNormal();
         QTRY_VERIFY(!w.isMinimized());
         QCOMPARE(mainPanel(w)->sizes().value(0), dragged);
-        QCOMPARE(w.Settings().Panel1Height(), 150); // nothing stored, nothing re-applied
-    }
-
+        // Nothing stored, nothing re-applied.
+        QCOMPARE(sideBySide ? w.Settings().sbsImgPanelWidth() : w.Settings().Panel1Height(), stored);
+    }
+
+    // Each row makes the window smaller or larger in both directions; only the change along the
+    // main splitter reaches the sizes of its panes.
+    void growingTheWindowGivesTheSpaceToTheEditor_data()
+    {
+        QTest::addColumn<bool>("sideBySide");
+        QTest::addColumn<int>("widthChange");
+        QTest::addColumn<int>("heightChange");
+        QTest::newRow("stacked, smaller") << false << -100 << -80;
+        QTest::newRow("stacked, larger") << false << 100 << 80;
+        QTest::newRow("side by side, smaller") << true << -60 << -80;
+        QTest::newRow("side by side, larger") << true << 60 << 80;
+    }
     void growingTheWindowGivesTheSpaceToTheEditor()
     {
-        // The window is made 100 pixels narrower and 80 pixels lower; all 80 pixels must come out
-        // of the editor pane, while the image pane and the two outer editor panes keep their
-        // stored sizes.
-        MainFormHarness h("[TMainForm]\nPanel1Height=150\nLeftPanelWidth=40\nRightPanelWidth=40\n");
-        TMainForm &w = h.Show();
-        const int editorHeight = mainPanel(w)->sizes().value(1);
-        w.resize(w.width() - 100, w.height() - 80);
-        QTRY_COMPARE(mainPanel(w)->sizes().value(1), editorHeight - 80);
-        QCOMPARE(mainPanel(w)->sizes().value(0), 150);
-        QCOMPARE(editorPane(w)->sizes().value(0), 40);
-        QCOMPARE(editorPane(w)->sizes().value(2), 40);
-    }
-
+        // The editor pane must take the whole change, while the image pane and, when stacked, the
+        // two outer editor panes keep their stored sizes.
+        QFETCH(bool, sideBySide);
+        QFETCH(int, widthChange);
+        QFETCH(int, heightChange);
+        QByteArray ini("[TMainForm]\nPanel1Height=150\nLeftPanelWidth=40\nRightPanelWidth=40\n"
+                       "sbsImgPanelWidth=333\n");
+        if (sideBySide)
+            ini += "ShowSideBySide=1\n";
+        MainFormHarness h(ini);
+        TMainForm &w = h.Show();
+        const int editorBefore = editorSize(w);
+        w.resize(w.width() + widthChange, w.height() + heightChange);
+        QTRY_COMPARE(editorSize(w), editorBefore + (sideBySide ? widthChange : heightChange));
+        QCOMPARE(imageSize(w), sideBySide ? 333 : 150);
+        if (!sideBySide) {
+            QCOMPARE(editorPane(w)->sizes().value(0), 40);
+            QCOMPARE(editorPane(w)->sizes().value(2), 40);
+        }
+    }
+
+    void maximisedPanes_data() { addArrangementRows(); }
     void maximisedPanes()
     {
-        MainFormHarness h("[TMainForm]\nPanel1Height=150\n");
-        TMainForm &w = h.Show();
-        const int length = mainPanel(w)->height();
-        // Ctrl+F12 maximises the image pane, which then takes the whole height of the main panel.
+        QFETCH(bool, sideBySide);
+        QFETCH(QByteArray, ini);
+        QFETCH(int, stored);
+        MainFormHarness h(ini);
+        TMainForm &w = h.Show();
+        const int length = panelLength(w);
+        // Ctrl+F12 maximises the image pane, which then takes the whole length of the main panel.
         QTest::keyClick(w.Editor(), Qt::Key_F12, Qt::ControlModifier);
         QVERIFY(w.Layout().ImagePaneMaximized());
-        QCOMPARE(mainPanel(w)->sizes().value(0), length);
+        QCOMPARE(imageSize(w), length);
         // The editor still has the keyboard behind the picture.
         QTest::keyClicks(w.Editor(), "abc");
         QCOMPARE(w.Editor()->toPlainText(), QString("abc"));
@@ -260,37 +364,48 @@
         QTRY_COMPARE(mainPanel(w)->sizes().value(1), length);
         QTest::keyClick(w.Editor(), Qt::Key_F12, Qt::ShiftModifier);
         QVERIFY(imagePane(w)->isVisible());
-        // A second Shift+F12 restores the image pane to its stored 150, not to the full height it
+        // A second Shift+F12 restores the image pane to its stored size, not to the full length it
         // had while maximised.
-        QTRY_COMPARE(mainPanel(w)->sizes().value(0), 150);
+        QTRY_COMPARE(imageSize(w), stored);
 
         // Leaving with the image pane maximised stores its size from before.
         QTest::keyClick(w.Editor(), Qt::Key_F12, Qt::ControlModifier);
         // Clears the modified flag left by the typed text before the window is closed.
         w.Editor()->document()->setModified(false);
         QVERIFY(h.Close());
-        QCOMPARE(iniValue(h.iniPath, "Panel1Height"), QString("150"));
+        QCOMPARE(iniValue(h.iniPath, sideBySide ? "sbsImgPanelWidth" : "Panel1Height"), QString::number(stored));
         TMainForm &again = h.Restart();
-        // The maximised state itself is not restored at the next start; only the size from before
-        // it comes back.
+        // The maximised state itself is not restored at the next start; only the arrangement and
+        // the size from before it come back.
         QVERIFY(!again.Layout().ImagePaneMaximized());
-        QCOMPARE(mainPanel(again)->sizes().value(0), 150);
-    }
-
-    // Each row is one way to leave full screen: the same command again, Escape, or F10.
+        QCOMPARE(mainPanel(again)->orientation(), sideBySide ? Qt::Horizontal : Qt::Vertical);
+        QCOMPARE(imageSize(again), stored);
+    }
+
+    // Each row is one arrangement and one way to leave full screen: the same command again,
+    // Escape, or F10.
     void fullScreenAndBack_data()
     {
+        QTest::addColumn<bool>("sideBySide");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("the command again") << int(Qt::Key_F11) << int(Qt::ControlModifier);
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
-        QTest::newRow("F10") << int(Qt::Key_F10) << int(Qt::NoModifier);
+        QTest::newRow("stacked, the command again") << false << int(Qt::Key_F11) << int(Qt::ControlModifier);
+        QTest::newRow("stacked, Escape") << false << int(Qt::Key_Escape) << int(Qt::NoModifier);
+        QTest::newRow("stacked, F10") << false << int(Qt::Key_F10) << int(Qt::NoModifier);
+        QTest::newRow("side by side, the command again") << true << int(Qt::Key_F11) << int(Qt::ControlModifier);
+        QTest::newRow("side by side, Escape") << true << int(Qt::Key_Escape) << int(Qt::NoModifier);
+        QTest::newRow("side by side, F10") << true << int(Qt::Key_F10) << int(Qt::NoModifier);
     }
     void fullScreenAndBack()
     {
+        QFETCH(bool, sideBySide);
         QFETCH(int, key);
         QFETCH(int, modifiers);
-        MainFormHarness h("[TMainForm]\nPanel1Height=150\nLeftPanelWidth=40\n");
+        QByteArray ini("[TMainForm]\nPanel1Height=150\nLeftPanelWidth=40\nsbsImgPanelWidth=333\n");
+        if (sideBySide)
+            ini += "ShowSideBySide=1\n";
+        const int stored = sideBySide ? 333 : 150;
+        MainFormHarness h(ini);
         TMainForm &w = h.Show();
         // The geometry from before full screen is recorded so that leaving full screen can be
         // checked to restore it exactly.
@@ -302,7 +417,7 @@
         // to match.
         QVERIFY(toolbarsHidden(w));
         QVERIFY(!w.Action("actToggleViewToolbars")->isChecked());
-        QTRY_COMPARE(mainPanel(w)->sizes().value(0), 150);
+        QTRY_COMPARE(imageSize(w), stored);
 
         // The key and modifiers come from the current data row.
         QTest::keyClick(w.Editor(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
@@ -313,16 +428,20 @@
         QTRY_COMPARE(w.geometry(), before);
         QVERIFY(toolbarsShown(w));
         QVERIFY(w.Action("actToggleViewToolbars")->isChecked());
-        QTRY_COMPARE(mainPanel(w)->sizes().value(0), 150);
-        QCOMPARE(editorPane(w)->sizes().value(0), 40);
+        QTRY_COMPARE(imageSize(w), stored);
+        if (!sideBySide)
+            QCOMPARE(editorPane(w)->sizes().value(0), 40);
         // Escape went on to the editor as well: typing goes on.
         QTest::keyClicks(w.Editor(), "x");
         QCOMPARE(w.Editor()->toPlainText(), QString("x"));
     }
 
+    void switchingToAnotherProgramLeavesFullScreen_data() { addArrangementRows(); }
     void switchingToAnotherProgramLeavesFullScreen()
     {
-        MainFormHarness h("[TMainForm]\nPanel1Height=150\n");
+        QFETCH(QByteArray, ini);
+        QFETCH(int, stored);
+        MainFormHarness h(ini);
         TMainForm &w = h.Show();
         QTest::keyClick(w.Editor(), Qt::Key_F11, Qt::ControlModifier);
         QVERIFY(w.Layout().IsFullScreen());
@@ -332,6 +451,8 @@
         QVERIFY(!w.Layout().IsFullScreen());
         QTRY_VERIFY(!w.isFullScreen());
         QVERIFY(toolbarsShown(w));
+        // The forced exit gives the pane sizes back as a chosen one does.
+        QTRY_COMPARE(imageSize(w), stored);
         // Signals the application active again after the simulated switch.
         emit qApp->applicationStateChanged(Qt::ApplicationActive);
     }
